Numbers in SETUP.INI that are typed with a Japanese input method can end up as fullwidth characters, and the profile readers do not understand them. A value such as 12 written in fullwidth digits silently becomes 0, although the key counts as present, so the author gets no hint of the mistake. Please accept the code page 932 fullwidth digits, plus, minus and space wherever a signed number is parsed. Setup number texts should come back with those characters as plain ASCII, up to the usual 19 characters. Numbers already written in ASCII must read as they do today.

The number code looks at one byte at a time and knows only ASCII. `SkipToDigits` skips a space or the bytes from `'\t'` to `'\r'`, then takes an optional `'+'` or `'-'`. `ParseInt32` then loops while the byte lies between `'0'` and `'9'`. A fullwidth digit in code page 932 is two bytes, 0x82 followed by 0x4F to 0x58, so the loop stops at the lead byte before it has counted anything.

The result is a wrong number rather than a failure. `ReadSetupInt` stores whatever `ParseInt32` gives and returns 1 when the key has a value, so a fullwidth value looks like a deliberate 0. The installer configuration reads `Shortcuts` this way, for example. Fullwidth and ASCII digits look much alike in an editor, which makes this slip easy to commit and hard to spot.

Take the fullwidth text for 12, which is the bytes 82 50 82 51. Today `SkipToDigits` returns the start of the text, the loop in `ParseInt32` sees 0x82 and ends at once, and the result is 0. With the new lines the first character is two bytes wide and narrows to `'1'`, the second narrows to `'2'`, and the result is 12. A fullwidth minus and five, 81 7C 82 54, gives 0 today and -5 afterwards.

The central piece is a small function, `NarrowNumberCharacter`, that maps one character to its ASCII form. It covers the ten digits, the plus sign at 81 7B, the minus sign at 81 7C and the ideographic space at 81 40. Any other character yields its first byte. For a double-byte character that is a lead byte, which can never be mistaken for a digit, a sign or white space, so the callers can compare the result exactly as they compare a plain byte now.

It needs to know how wide the character is. `NextListToken` already contains that rule: two bytes when the first is a lead byte and the next is not a list delimiter, otherwise one. I prefer to move that expression into `CharacterWidth` and call it from both places over writing a second version that could drift. The token code gets the same condition and the same two results, so its behaviour does not change. The delimiter test also protects the number code, because a stray lead byte just before the terminating NUL counts as one byte and the scan never steps past the end.

I considered converting the text only inside the key readers and leaving `ParseInt32` alone. That would cover `ReadSetupInt`, but `ParseInt32` and `SkipToDigits` are called directly as well, for instance by the authoring tool. The parser and the key reader would then disagree about the same value. Teaching `SkipToDigits` and `ParseInt32` themselves keeps one definition of a signed number, and the clamping to the 32-bit limits stays where it is.

`ReadSetupNumberText` needs separate treatment, because it hands out text and not a number. The installer configuration passes that text for the `InstallSize` keys to its own 64-bit parser, which probably looks for ASCII digits only. If the text comes out already narrowed, that parser needs no knowledge of fullwidth characters. So this reader converts as it copies into `out`.

Size matters here. The reader asks for `kNumberTextSize` bytes, which is 20, so 19 bytes of value survive. Ten fullwidth digits take 20 bytes, so today the last one would be split and only nine would be whole. Reading into a buffer of 39 bytes leaves room for 38 bytes of value, enough for 19 double-byte characters. The copy still stops after 19 bytes of output, so a long ASCII value is cut at the same place as before.

`ReadSetupInt` has the same shortage of room, since a signed 32-bit number can need a sign and ten digits, or 22 bytes in fullwidth form. Letting it fetch its text through `ReadSetupNumberText` solves that without a second large buffer. For ASCII it still parses the first 19 bytes, and `out` is still left alone when the key is absent. The key is still looked up once per call, so a missing key cannot be reported twice.

The copy must walk by characters, not search for byte pairs. In the bytes 83 82 4F the 0x82 is the second byte of another character, and the 0x4F after it is a plain letter, yet a bytewise search would take that pair for a fullwidth zero. Characters with no ASCII form are copied with both bytes, or with the lead byte alone when only one byte of room is left, which is what a plain cut at 19 bytes yields. `out` is cleared over its full 20 bytes first, so an absent key still leaves it all zeros.

One difference affects mixed values. ASCII 10 followed by a fullwidth zero reads as 10 today, because parsing ends at the lead byte, and will read as 100. I think that is plainly what the author means. The authoring tool also calls `SkipToDigits` and may inspect the returned position for an ASCII digit. The function still returns a pointer into the original text, so such a check would go on refusing fullwidth digits there, and that has to be checked separately.

Tests should pin 12 and -5 in fullwidth form, a leading ideographic space, the mixed 100, and a fullwidth value beyond the 32-bit range that clamps to 2147483647. For `ReadSetupNumberText` they should check that 19 fullwidth digits arrive as 19 ASCII digits and that a twentieth is dropped. The sequence 83 82 4F should come back unchanged, and a long ASCII value should still be cut to 19 bytes. A lone 0x82 at the end of a text should end the number without reading further.

@@ -16,6 +16,34 @@
 
 int IsListDelimiter(uint8_t c) { return c == 0x00 || c == 0x0A || c == 0x0D || c == 0x2C; }
 
+namespace {
+
+// Bytes of the character at `p`: 2 for a double-byte character, else 1. A lead byte right before
+// a delimiter stands alone, so stepping by the width never passes the terminating NUL.
+uint32_t CharacterWidth(const char* p) {
+  return (PlatIsLeadByte(static_cast<uint8_t>(*p)) && !IsListDelimiter(static_cast<uint8_t>(p[1])))
+             ? 2
+             : 1;
+}
+
+// The character at `p`, `width` bytes wide, as a number takes it: a fullwidth digit, plus, minus
+// or space gives its ASCII form, every other character its first byte.
+char NarrowNumberCharacter(const char* p, uint32_t width) {
+  if (width == 2) {
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead == 0x81 && trail == 0x7B) return '+';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+  }
+  return *p;
+}
+
+}  // namespace
+
 int NextListToken(char* token, uint32_t tokenSize, const char** cursor) {
   const char* p = *cursor;
   while (*p == ' ') p++;
@@ -33,10 +61,7 @@
   uint32_t length = 0;
   bool fits = tokenSize > 0;
   while (!IsListDelimiter(static_cast<uint8_t>(*p))) {
-    const uint32_t width =
-        (PlatIsLeadByte(static_cast<uint8_t>(*p)) && !IsListDelimiter(static_cast<uint8_t>(p[1])))
-            ? 2
-            : 1;
+    const uint32_t width = CharacterWidth(p);
     if (fits && length + width <= tokenSize - 1) {
       memcpy(token + length, p, width);
       length += width;
@@ -81,9 +106,15 @@
 
 const char* SkipToDigits(const char* text, bool* negative) {
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-  *negative = *p == '-';
-  if (*p == '+' || *p == '-') p++;
+  uint32_t width = CharacterWidth(p);
+  char c = NarrowNumberCharacter(p, width);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) {
+    p += width;
+    width = CharacterWidth(p);
+    c = NarrowNumberCharacter(p, width);
+  }
+  *negative = c == '-';
+  if (c == '+' || c == '-') p += width;
   return p;
 }
 
@@ -93,22 +124,40 @@
   // Counted past the limit no further than one step, so it never overflows.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    n = n * 10 + (*p - '0');
+  for (;;) {
+    const uint32_t width = CharacterWidth(p);
+    const char c = NarrowNumberCharacter(p, width);
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
     if (n > limit) n = limit;
+    p += width;
   }
   return static_cast<int32_t>(negative ? -n : n);
 }
 
 int ReadSetupInt(const char* key, int32_t* out) {
   char text[kNumberTextSize];
-  if (!ReadSetupKey(key, text, sizeof text)) return 0;
+  if (!ReadSetupNumberText(key, text)) return 0;
   *out = ParseInt32(text);
   return 1;
 }
 
 int ReadSetupNumberText(const char* key, char* out) {
-  return ReadSetupKey(key, out, kNumberTextSize) != 0 ? 1 : 0;
+  // Room for 19 double-byte characters, so that 19 fullwidth digits reach `out` as 19 ASCII ones.
+  char wide[2 * (kNumberTextSize - 1) + 1];
+  const int present = ReadSetupKey(key, wide, sizeof wide);
+  memset(out, 0, kNumberTextSize);
+  uint32_t length = 0;
+  const char* p = wide;
+  while (*p != '\0' && length < kNumberTextSize - 1) {
+    const uint32_t width = CharacterWidth(p);
+    const char c = NarrowNumberCharacter(p, width);
+    out[length++] = c;
+    // A double-byte character without an ASCII form passes through, cut only by the end of `out`.
+    if (width == 2 && c == *p && length < kNumberTextSize - 1) out[length++] = p[1];
+    p += width;
+  }
+  return present;
 }
 
 void ResetProfileState() {
